The screenshot tests only see the secure-content refusal for one capture, "solo screenshot of 0x600000abc123", and the invalid base64 error for one size, 2048 bytes. A server that hard-coded those values in its messages would still pass. The tests should also cover captures with a different mode, object identifier and reported byte count, and expect the messages to follow the host's reply. This matters because an agent reads these texts to decide what to capture next. Existing screenshot checks must stay, and the server's behaviour must not change.

The screenshot tests script the host with a JSON text that screenshotReply builds. Today that function takes the secure flag, the image data, the mode and the mimeType, while the objectIdentifier 0x600000abc123 and the byteCount 2048 are written into the literal. Those last two values are the ones the error messages quote, so no test can vary them without building a second reply by hand.

The expected texts are just as fixed. secureContentMessage is a constant string that contains "solo screenshot of 0x600000abc123", and it is the expectation in both tests that meet a refusal. The base64 test expects "(2048 bytes reported)" and nothing else. The comment above the constant says that the message quotes the reply's mode and objectIdentifier, but one sample of each cannot tell a quoted value from a hard-coded one.

One part of that claim is already well covered. In the existing refusal test the request carries only a targetIdentifier, yet the message says solo. The frame checks of the program show that take_screenshot sends mode group when the caller gives none, so the solo in the message does not come from the request. I keep that case as it is and build on it.

What I need is a reply whose quoted members can change. I could append two more defaulted parameters to screenshotReply, but then a test that only wants another byteCount would have to spell out the mode, mimeType and objectIdentifier before it. A call with six positional arguments, most of them strings, is also easy to get wrong. A small struct with default member values fits better: each test names the members it cares about with designated initializers and leaves the rest alone. The support code already relies on C++20, for example through starts_with, so designated initializers are available.

The struct is ScreenshotCapture, with secure, imageData, mode, mimeType, objectIdentifier and byteCount. Its defaults repeat what the tests use now: the PNG signature data, solo, image/png, 0x600000abc123 and 2048. The one new default is secure, which is false, so a test that wants a refusal has to ask for it. The pixel sizes, the frame and servedFromCache stay fixed in the builder, because no screenshot message that these tests expect mentions them.

secureContentMessage then becomes a function of the same struct. It inserts capture.mode and capture.objectIdentifier into the sentence and leaves the rest of the wording alone, including the \u2014 escape. Passing one ScreenshotCapture to both functions keeps the scripted reply and the expected text in step, so a test cannot change one and forget the other. There is a risk in computing an expectation, but the function only places two values in a literal sentence and copies no logic from the server.

Take a secure capture built with the defaults. The present constant gives "(solo screenshot of 0x600000abc123)", and the function gives the same characters for that capture, so the existing refusal check loses nothing. For a capture with mode group and objectIdentifier 0x1, the present lines have no matching expectation at all, and screenshotReply cannot even produce the reply. With the struct, the reply carries both values and the expected text reads "(group screenshot of 0x1)".

The new refusal test runs three such captures. The first request names only the target and gets back a group capture of 0x1. The second names 0x2 without a mode and gets a group capture of 0x2. The third asks for 0x2 in solo mode and gets exactly that. In the last two the request and the reply agree, which is how a real host should probably behave. I do not invent a host that answers for a different object than the one requested, because I would have to check first whether the server treats that as an error of its own.

For the base64 error I loop over the byte counts 2048, 8 and 4096 with the same invalid data, "not base64!". With byteCount 8 the expected text ends in "(8 bytes reported).", which neither a hard-coded 2048 nor the length of the data string, 11 characters, would produce. I leave out a count of 1, since nothing here settles whether the server would write "1 bytes" or "1 byte". The second half of that test stays: a capture that is both secure and not valid base64 still has to give the secure refusal.

The test for the mimeType and empty data only changes how it describes its reply. It still sends empty imageData, mode group and image/x-made-up, and its expectation is untouched. The acknowledged call in the first refusal test also keeps its expected image content, since the default imageData and mimeType are the values it has always compared against.

One detail of the builder deserves attention. The old literal had a line break and some blanks between byteCount and frame, and the new one joins the parts without them. The text goes through parseJson before HostReply::result sends it, and whitespace between members has no meaning in JSON, so the host's reply is the same value. byteCount is an int rendered with std::to_string, so it stays a JSON number rather than a string.

Each loop iteration scripts the host again with onMethod before it calls the tool. The base64 test already replaces the reply between two calls in this way, so this adds no new pattern. In the refusal loop I print the request arguments on failure, because three cases that share one assertion would otherwise be hard to tell apart. The base64 loop needs no such label, as the expected text itself contains the byte count. Nothing outside the tests changes, so a failure here would point at the server's message.

@@ -210,29 +210,42 @@
 
 // ---- Screenshots ----
 
-std::string screenshotReply(bool secure, std::string_view imageData, std::string_view mode = "solo",
-                            std::string_view mimeType = "image/png") {
-    // Builds a host screenshot result. Its fixed objectIdentifier and byteCount of 2048 are the
-    // values quoted in the expected error messages.
-    return R"({"objectIdentifier":"0x600000abc123","mode":")" + std::string(mode) + R"(","imageData":")" +
-           std::string(imageData) + R"(","mimeType":")" + std::string(mimeType) +
-           R"(","pixelWidth":1,"pixelHeight":1,"sourcePixelWidth":1,"sourcePixelHeight":1,"byteCount":2048,
-             "frame":{"x":0,"y":0,"width":1,"height":1},"servedFromCache":true,"containsSecureContent":)" +
-           (secure ? "true" : "false") + "}";
-}
-
-// The message quotes the reply's mode and objectIdentifier. The request asked for group mode and
-// gave no object, yet the text says "solo screenshot of 0x600000abc123".
-const std::string secureContentMessage =
-    "The requested capture region contains a secure-input view (solo screenshot of 0x600000abc123), and a "
-    "screenshot cannot redact it \u2014 whatever is on screen ends up in the image. Retry with "
-    "acknowledgeSecureContent: true if the user wants the picture anyway, or capture a specific child view that "
-    "excludes the secure field.";
+// The members of a host screenshot result that the tests vary. A test names only the ones it is
+// about; mode, objectIdentifier and byteCount are quoted in the expected error messages.
+struct ScreenshotCapture {
+    bool secure = false;
+    std::string imageData = "iVBORw0KGgo=";
+    std::string mode = "solo";
+    std::string mimeType = "image/png";
+    std::string objectIdentifier = "0x600000abc123";
+    int byteCount = 2048;
+};
+
+// Builds the JSON text of a host screenshot result for this capture.
+std::string screenshotReply(const ScreenshotCapture& capture) {
+    return R"({"objectIdentifier":")" + capture.objectIdentifier + R"(","mode":")" + capture.mode +
+           R"(","imageData":")" + capture.imageData + R"(","mimeType":")" + capture.mimeType +
+           R"(","pixelWidth":1,"pixelHeight":1,"sourcePixelWidth":1,"sourcePixelHeight":1,"byteCount":)" +
+           std::to_string(capture.byteCount) +
+           R"(,"frame":{"x":0,"y":0,"width":1,"height":1},"servedFromCache":true,"containsSecureContent":)" +
+           (capture.secure ? "true" : "false") + "}";
+}
+
+// The refusal of a secure capture. The message quotes the reply's mode and objectIdentifier.
+std::string secureContentMessage(const ScreenshotCapture& capture) {
+    return "The requested capture region contains a secure-input view (" + capture.mode + " screenshot of " +
+           capture.objectIdentifier +
+           "), and a screenshot cannot redact it \u2014 whatever is on screen ends up in the image. Retry with "
+           "acknowledgeSecureContent: true if the user wants the picture anyway, or capture a specific child view "
+           "that excludes the secure field.";
+}
 
 TEST_F(ToolCallTest, ASecureCaptureIsRefusedUnlessAcknowledged) {
-    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(true, "iVBORw0KGgo="))));
-    // The host captured the key window; the message names what it captured.
-    EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"), secureContentMessage);
+    const ScreenshotCapture capture{.secure = true};
+    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(capture))));
+    // The host captured the key window; the message names what it captured. The request asked for
+    // group mode and gave no object, yet the text says "solo screenshot of 0x600000abc123".
+    EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"), secureContentMessage(capture));
     // Once acknowledged, the same reply comes back as image content carrying the data and mimeType
     // unchanged.
     EXPECT_EQ(compact(call("take_screenshot", R"({"targetIdentifier":"t","acknowledgeSecureContent":true})")),
@@ -242,21 +255,48 @@
 // A non-base64 image fails with the reply's reported byteCount. When the capture is also secure,
 // the secure refusal is reported instead, so that check runs first.
 TEST_F(ToolCallTest, ImageDataMustBeValidBase64AndTheSecureCheckComesFirst) {
-    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(false, "not base64!"))));
-    EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"),
-              "The host returned image data that is not valid base64 (2048 bytes reported).");
-    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(true, "not base64!"))));
-    EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"), secureContentMessage);
+    for (const int byteCount : {2048, 8, 4096}) {
+        const ScreenshotCapture capture{.imageData = "not base64!", .byteCount = byteCount};
+        host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(capture))));
+        EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"),
+                  "The host returned image data that is not valid base64 (" + std::to_string(byteCount) +
+                      " bytes reported).");
+    }
+    const ScreenshotCapture secureCapture{.secure = true, .imageData = "not base64!"};
+    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(secureCapture))));
+    EXPECT_EQ(errorText("take_screenshot", R"({"targetIdentifier":"t"})"), secureContentMessage(secureCapture));
 }
 
 // The mimeType is passed through unchecked, and empty image data is accepted and returned as an
 // empty image.
 TEST_F(ToolCallTest, TheImageKeepsTheRepliesMimeTypeAndMayBeEmpty) {
-    host.onMethod("screenshot.read",
-                  HostReply::result(parseJson(screenshotReply(false, "", "group", "image/x-made-up"))));
+    const ScreenshotCapture capture{.imageData = "", .mode = "group", .mimeType = "image/x-made-up"};
+    host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(capture))));
     EXPECT_EQ(compact(call("take_screenshot", R"({"targetIdentifier":"t"})")),
               R"({"content":[{"data":"","mimeType":"image/x-made-up","type":"image"}],"isError":false})");
 }
 
+// One take_screenshot request and the secure capture the host answers it with.
+struct RefusalCase {
+    std::string argumentsJson;
+    ScreenshotCapture capture;
+};
+
+// The refusal follows the reply from one capture to the next, in both modes and with or without a
+// requested object.
+TEST_F(ToolCallTest, TheSecureRefusalNamesEachCapture) {
+    const RefusalCase cases[] = {
+        {R"({"targetIdentifier":"t"})", {.secure = true, .mode = "group", .objectIdentifier = "0x1"}},
+        {R"({"targetIdentifier":"t","objectIdentifier":"0x2"})",
+         {.secure = true, .mode = "group", .objectIdentifier = "0x2"}},
+        {R"({"targetIdentifier":"t","objectIdentifier":"0x2","mode":"solo"})",
+         {.secure = true, .mode = "solo", .objectIdentifier = "0x2"}},
+    };
+    for (const RefusalCase& c : cases) {
+        host.onMethod("screenshot.read", HostReply::result(parseJson(screenshotReply(c.capture))));
+        EXPECT_EQ(errorText("take_screenshot", c.argumentsJson), secureContentMessage(c.capture)) << c.argumentsJson;
+    }
+}
+
 } // namespace
 } // namespace ombrix
